When one of these text checks fails, its output should say what went wrong in a form people can read. Today, mismatches in Chinese or emoji results from TextAfterColon and Utf8BytesToText print as escaped code-page bytes, and two of the three checks in the MergeCookies loop do not say which row failed. Show such texts as readable UTF-8 alongside their bytes, and have both table loops, URLs and cookies, label a failure with the quoted inputs of its row, so that empty inputs are recognisable too. What the existing checks accept must stay the same.

The checks themselves are sound, but their failure text is not. Where a result holds non-ASCII characters, the comparison is made on GB18030 bytes, because Ansi converts the UTF-8 literal first. Comparing those bytes is right, but googletest prints a std::string with such bytes as hex escapes. Whoever reads the failure then has to decode GB18030 by hand to learn which character is wrong.

The TextAfterColon check with full-width blanks shows this well. Its input is "A:　宽　" and the expected result is 宽, which is the two bytes BF ED. Suppose trimming stopped recognising the full-width space, which is A1 A1 in this code page. The present check would then report "\xA1\xA1\xBF\xED\xA1\xA1" against "\xBF\xED". With the new check the same failure also shows 宽 with a wide blank on each side against 宽 alone, which points straight at the trimming.

The MergeCookies loop has a different gap. Only the check on the returned text carries the row's inputs. The checks on stored and fresh after the call print their values and the expressions, but not the row. A wrong fresh value there means searching the table for the row that could have produced it. Even the message that exists is weak for empty inputs: the row with two empty texts prints just a plus sign between blanks.

For the code-page texts I add SameAnsiText, a predicate-formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two std::string values are equal, so the three checks that switch to it accept what EXPECT_EQ accepted. On a mismatch it prints both source expressions, each text through orvo::cp::AnsiToUtf8, and each text's bytes through testing::PrintToString.

The simpler way would be to convert both sides to UTF-8 and keep EXPECT_EQ, but that would loosen the checks. Conversion replaces invalid input with U+FFFD, so two different broken byte strings could become the same UTF-8 text and pass. Comparing the original bytes and converting only for display avoids that. It is also the reason for printing the bytes next to the text: two broken results may look alike on screen while their bytes still show the difference.

For the loops I use SCOPED_TRACE at the top of the body, since it attaches its text to any failure raised while that iteration runs. In the cookie loop it quotes c.stored and c.fresh, so the empty row reads as stored "" and fresh "". It has to use the fields of c rather than the local strings, because MergeCookies rewrites both of its arguments and the label should name the inputs. With the label in place, the message on the first check has nothing left to add.

The URL loop already streams c.url after each of its six checks, so there the row is known. I still move it to the same kind of label, for two reasons: both loops then report rows in one form, and the URL is written once instead of six times. A seventh check added to that loop later would also get the label without anyone remembering to append it. The six comparisons and their expected values do not change.

In the Utf8BytesToText test, the checks for 周 and 🎵 move to the new formatter. The one for the zero byte keeps EXPECT_EQ, because its expected result is plain "ab" and googletest already prints that readably. The last check, that Ansi("🎵") has a size of 4, compares numbers and needs nothing. The remark about four bytes moves to its own line above the emoji check, because the longer macro leaves less room beside it.

A formatter only speaks when something fails, so a mistake in its text would go unnoticed while the suite is green. I therefore add a small test that calls SameAnsiText directly. Equal texts must succeed. For 宽 against 周 the result must be a failure whose message contains both characters as UTF-8 and both expression strings. Without the conversion the message would hold only GB18030 bytes, and the searches for the characters would fail. I do not pin the whole message, since its layout may reasonably change and the exact escape format belongs to googletest.

No new include is needed: AnsiToUtf8 comes from the code-page header that already supplies Utf8ToAnsi, and the rest is googletest. Both conversions take whole strings, so the four-byte emoji survives the trip to GB18030 and back. The program's own behaviour is untouched, and what differs for a developer is the output of a failing run plus one more test in the list.

@@ -13,6 +13,33 @@
 
 std::string Ansi(const char* utf8) {
     return orvo::cp::Utf8ToAnsi(utf8);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both ANSI texts hold the same bytes. A mismatch shows each
+// text as UTF-8, so that it can be read, and as bytes, since broken sequences all read as U+FFFD.
+testing::AssertionResult SameAnsiText(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Actual:   " << actual_expr
+           << "\n    text:  \"" << orvo::cp::AnsiToUtf8(actual) << "\""
+           << "\n    bytes: " << testing::PrintToString(actual)
+           << "\nExpected: " << expected_expr
+           << "\n    text:  \"" << orvo::cp::AnsiToUtf8(expected) << "\""
+           << "\n    bytes: " << testing::PrintToString(expected);
+}
+
+TEST(HttpTextTest, SameAnsiTextShowsBothTextsAsUtf8) {
+    EXPECT_TRUE(SameAnsiText("got", "want", Ansi("宽"), Ansi("宽")));
+
+    const testing::AssertionResult differs = SameAnsiText("got", "want", Ansi("宽"), Ansi("周"));
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    for (const char* part : {"got", "want", "宽", "周"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
 }
 
 TEST(HttpTextTest, UrlRoutinesReadHostPortAndPath) {
@@ -38,12 +65,13 @@
         {"http://h:81.5/x", "h", 81, "/x", "h", 81, "/x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UrlHostName(c.url), c.host) << c.url;
-        EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
-        EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
-        EXPECT_EQ(HttpUrlHost(c.url), c.http_host) << c.url;
-        EXPECT_EQ(HttpUrlPort(c.url), c.http_port) << c.url;
-        EXPECT_EQ(HttpUrlPath(c.url), c.http_path) << c.url;
+        SCOPED_TRACE(testing::Message() << "url \"" << c.url << "\"");
+        EXPECT_EQ(UrlHostName(c.url), c.host);
+        EXPECT_EQ(UrlPort(c.url), c.port);
+        EXPECT_EQ(UrlPath(c.url), c.path);
+        EXPECT_EQ(HttpUrlHost(c.url), c.http_host);
+        EXPECT_EQ(HttpUrlPort(c.url), c.http_port);
+        EXPECT_EQ(HttpUrlPath(c.url), c.http_path);
     }
     // With the second argument true, the host keeps its port.
     EXPECT_EQ(UrlHostName("http://Host:8080/x", true), "host:8080");
@@ -64,7 +92,7 @@
 
     EXPECT_EQ(TextAfterColon("User-Agent:  Test "), "Test");
     // Full-width blanks are trimmed along with ASCII blanks.
-    EXPECT_EQ(TextAfterColon(Ansi("A:　宽　")), Ansi("宽"));
+    EXPECT_PRED_FORMAT2(SameAnsiText, TextAfterColon(Ansi("A:　宽　")), Ansi("宽"));
     EXPECT_EQ(TextAfterColon("no colon"), "");
     EXPECT_EQ(CookieName(" sid =1"), "sid");
     EXPECT_EQ(CookieName("flag"), "flag");
@@ -90,9 +118,11 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        // The label quotes the row's own texts, because MergeCookies rewrites both arguments.
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", fresh \"" << c.fresh << "\"");
         std::string stored = c.stored;
         std::string fresh = c.fresh;
-        EXPECT_EQ(MergeCookies(stored, fresh), c.merged) << c.stored << " + " << c.fresh;
+        EXPECT_EQ(MergeCookies(stored, fresh), c.merged);
         EXPECT_EQ(stored, c.merged);
         EXPECT_EQ(fresh, c.fresh_after);
     }
@@ -107,10 +137,11 @@
 }
 
 TEST(HttpTextTest, Utf8BytesToTextGivesAnsiUpToTheFirstZero) {
-    EXPECT_EQ(Utf8BytesToText("\xE5\x91\xA8 ok", "UTF-8"), Ansi("周 ok"));
+    EXPECT_PRED_FORMAT2(SameAnsiText, Utf8BytesToText("\xE5\x91\xA8 ok", "UTF-8"), Ansi("周 ok"));
     // The conversion stops at the first zero byte.
     EXPECT_EQ(Utf8BytesToText(std::string("ab\0cd", 5), "utf-8"), "ab");
-    EXPECT_EQ(Utf8BytesToText("\xF0\x9F\x8E\xB5", "UTF-8"), Ansi("🎵"));  // kept whole as four bytes
+    // The emoji is kept whole as four bytes.
+    EXPECT_PRED_FORMAT2(SameAnsiText, Utf8BytesToText("\xF0\x9F\x8E\xB5", "UTF-8"), Ansi("🎵"));
     EXPECT_EQ(Ansi("🎵").size(), 4u);
 }
 
